The test service always stalls the first package download for two seconds. That suits the automated walk-through, but it is short for someone who wants to look at the progress display by hand, and it is only in the way when the stall is not wanted. Let the caller put `--stall=<seconds>` before the program to choose the time, from 0 (no stall) to 15 seconds. A value outside that range, or one that is not a number, should give the usage message. Without the option the stall stays at two seconds. A program that quits during a stall should not leave the service waiting out the rest.

The stall is fixed in two places today. `options.stallFirstPackage` is set to `true` unconditionally, and the releaser thread, once `WaitForStall()` reports a stalled body, sleeps for `std::chrono::seconds(2)` and then calls `Release()`. Nobody who runs the service can influence either of them. Two seconds is enough for an automated walk-through, but a person who is checking the progress display by hand has hardly time to look, and whoever cares about something else has to sit through the stall anyway.

I want the setting on the command line, in front of the program. The usage text already gives everything after the program to that program, so an option placed later would be ambiguous with the program's own arguments. An environment variable would also work, but the launched program would probably inherit it, and it would not show up in the usage message. I use the single-argument form `--stall=<seconds>`, because then exactly one argument has to be consumed. `main` can step `argc` and `argv` past it, and `RunProgram`, which copies from `argv + 1` to `argv + argc`, needs no change at all.

The upper limit has a reason. The fixture holds a stalled package until `Release()` is called or 20 seconds have passed, whichever comes first. A longer time on the command line would therefore promise something that the server does not do. I set the limit to 15 seconds, which leaves a clear margin below those 20. Whether the launched program itself tolerates a transfer that is silent for 15 seconds still has to be checked, since it may have a read timeout of its own.

Zero should mean that there is no stall, not a very short one. I therefore derive `stallFirstPackage` from `stallSeconds > 0`, so that the server sends the package straight through. In that case `WaitForStall()` has nothing to report and returns false when `Release()` comes or after a minute. The releaser loop already copes with that, because it tries again only while `running` is true. A run that never downloads a package takes the same path today.

Longer stalls make one existing weakness matter more. The sleep in the releaser does not look at `running`, so if the program quits just after the download stalls, the thread still sleeps for its full two seconds. The service presumably joins that thread before it exits, so with 15 seconds the delay would be annoying. I replace the single sleep with steps of 100 milliseconds up to a deadline, and stop as soon as `running` turns false. A condition variable would react a little faster, but it would need more shared state for a gain that nobody would notice in a test helper.

The parsing should be strict, because a mistyped value that silently becomes 0 would switch the stall off. `getIntValue` alone would do just that with text such as `abc`. So I accept only one or two digits and then compare the number with the limit. Anything else after `--stall=` gives -1, which leads to the same usage message and exit code 2 as a missing program. I read the argument with `juce::String::fromUTF8`, since the first argument is usually a program path and may hold characters outside ASCII.

Take `--stall=10 app` as an example. Today `argc` is 3, the check `argc < 2` passes, and `--stall=10` becomes the first entry of `arguments`, in other words the program to start, which probably fails. With the option, `stallSeconds` is 10, `argc` drops to 2 and `app` is the first entry. With `--stall=16 app` the value exceeds 15, so the usage message appears and nothing is started. A plain `app` leaves `stallSeconds` at 2 and `argv` untouched.

A test should pin down the boundaries: 0 and 15 are accepted, while 16, an empty value and `-1` end with exit code 2. It should also check that `--stall=5` without a program gives the usage message, and that the same text after the program reaches the program unchanged. The comment at the top of the file has to describe the option and must no longer state the two seconds as fixed.

@@ -1,10 +1,13 @@
 // Runs a program against the loopback stand-in of the maker's web services:
 //
-//   usbboot_test_service <program> [arguments...]
+//   usbboot_test_service [--stall=<seconds>] <program> [arguments...]
+//
+// --stall sets how long the first package download stalls: from 0 (not at all) to 15 seconds, and two
+// seconds when it is not given.
 //
 // It serves the product list, the update feed and the packages (UsbBootTestService) on 127.0.0.1,
 // points the program at them (ZELM_PRODUCT_LIST_URL, ZELM_UPDATE_SERVICE_URL), gives it a fresh home
-// folder, runs it and exits with its exit code. The first package download stalls for two seconds, so
+// folder, runs it and exits with its exit code. The first package download stalls (see --stall), so
 // that a walk-through can see its progress. With ZELM_SCREENSHOT_DIR set, the utility walks through its
 // screens (scripts/screenshot runs it so); afterwards this checks that the utility's settings were saved.
 
@@ -27,6 +30,21 @@
 
 namespace
 {
+constexpr const char* stallOption = "--stall=";
+constexpr int defaultStallSeconds = 2;
+// The server ends a stall by itself after 20 seconds; this stays clear of that.
+constexpr int maxStallSeconds = 15;
+
+// The seconds that follow "--stall=", or -1 when they are not a number from 0 to maxStallSeconds.
+int ParseStallSeconds(const juce::String& argument)
+{
+    const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+    if (value.isEmpty() || value.length() > 2 || !value.containsOnly("0123456789"))
+        return -1;
+    const int seconds = value.getIntValue();
+    return seconds <= maxStallSeconds ? seconds : -1;
+}
+
 int RunProgram(int argc, char** argv)
 {
     std::vector<char*> arguments(argv + 1, argv + argc);
@@ -65,9 +83,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int stallSeconds = defaultStallSeconds;
+    if (argc > 1)
     {
-        std::cerr << "usage: usbboot_test_service <program> [arguments...]" << std::endl;
+        const auto firstArgument = juce::String::fromUTF8(argv[1]);
+        if (firstArgument.startsWith(stallOption))
+        {
+            stallSeconds = ParseStallSeconds(firstArgument);
+            // From here on the program is the first argument, as without the option.
+            --argc;
+            ++argv;
+        }
+    }
+
+    if (argc < 2 || stallSeconds < 0)
+    {
+        std::cerr << "usage: usbboot_test_service [--stall=<seconds>] <program> [arguments...]\n"
+                  << "  --stall: 0 to " << maxStallSeconds << ", default " << defaultStallSeconds << std::endl;
         return 2;
     }
 
@@ -81,7 +113,7 @@
 
     Corvane::Common::Testing::UsbBootTestService::Options options;
     options.restoreArchiveSize = 1024 * 1024; // the validation then takes about three seconds
-    options.stallFirstPackage = true;
+    options.stallFirstPackage = stallSeconds > 0;
     options.applicationName = applicationName;
     Corvane::Common::Testing::UsbBootTestService service(options);
     service.UseForThisProcess();
@@ -95,7 +127,10 @@
             while (running)
                 if (service.GetServer().WaitForStall())
                 {
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
+                    // In short steps, so that a program that quits early is not waited for.
+                    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stallSeconds);
+                    while (running && std::chrono::steady_clock::now() < end)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     service.GetServer().Release();
                     return;
                 }
